The polyline tests check less than plot/polyline.h promises. For the dense traces, the number of kept points is only held against a total for the whole image width, and the trace that turns back on itself is exempt even from that. One column could keep too many points unnoticed. Hold every run of points in a pixel column, in all the dense traces, to at most four points with its first, last, lowest and highest values kept. Also pin exact results for a column the line enters twice, and for DropRepeatedPoints, which these tests do not exercise.

The header plot/polyline.h makes a precise promise about DecimatePolyline. Within each run of consecutive points in one pixel column, the output has at most four points: the first, the two extremes in the order the line reaches them, and the last. The dense-trace loop checks a much looser statement. It decimates into `out`, takes the count `m` and expects it to be at most `4 * w`, a budget for the image as a whole.

A total like that hides local faults. If one column came out with ten points while its neighbours came out with one or two, `m` could still be far below `4 * w`. The check also says nothing about which points survive. That is left to the pixel comparison, which is strong but only reports how many pixels differ, not where the decimation went wrong.

The exemption for the case named "back and forth" follows from the same cause. The comment there explains that a column entered again is a new run with points of its own, so a limit per image column does not hold once x turns back. The reasoning is right, but the conclusion is to skip the count for that case entirely. The promise itself is per run, and a check stated per run needs no exemption.

So I want the test to work in the same unit as the header. I introduce a small record, `ColumnRun`, holding the column, the first, last, low and high y values and the number of points, and a function `ColumnRuns` that splits a polyline into such records. It starts a new record whenever x differs from the record before it, so returning to an earlier column yields a second record instead of adding to the first one.

With that, the comparison is simple. I split the full trace and the decimated trace and walk both lists together. A pair matches when x, first, last, low and high agree and the thinned run has no more than four points. Both lists must also end together, so a run that vanishes or a run that is invented fails as well.

Take a column that rises through 2, 4, 5, 7 and 9, then the point {2, 3}, then column 1 again with 6, 1, 4, 8 and 5. The full polyline gives three runs. The first has first 2, last 9, low 2, high 9 and five points. The third has first 6, last 5, low 1, high 8 and five points. By the header's rule the decimated line should be {1, 2}, {1, 9}, {2, 3}, {1, 6}, {1, 1}, {1, 8}, {1, 5}, whose runs carry the same values with two, one and four points.

Now suppose a faulty decimation kept the 4 in that last run too. It would have five points there and eight in total. Under the present lines eight is compared with `4 * w`, which is far larger for any image of useful width, and in the "back and forth" case it is not compared at all. Nor would the pixels show it, because the stretch from 1 to 8 already covers 4. The new check refuses the run because five is more than four.

I considered keeping the total and only computing a better budget, four times the number of runs. That would include the case that turns back, but it would still let one crowded run hide behind sparse ones. The comparison per run implies that budget anyway. It also implies the old one for the traces that never turn back, because there each column has at most one run and, as long as the points lie inside the image, there are at most `w` columns. Replacing the old expectation therefore tightens it.

How to report a failure matters with so many runs. An expectation for each field of each run would flood the output when something basic breaks, and fatal assertions would stop the loop before the remaining cases are tried. I use `std::mismatch` with the predicate `StandsFor` and state one expectation per trace, which names the case and the index of the first run that fails. That loses the individual field values, but the index is enough to find the run. This needs `<algorithm>`, so I include it.

The noise case has a control that draws only the ends of each column and expects more than 1000 differing pixels. It finds those ends by comparing each point with its neighbours, with a guard for both ends of the vector. This is a second, hand-written definition of a run. Since the runs are now computed for the trace anyway, I build `ends` from them: the first point, and the last one if the run has more than one point. A column with the single value 3 gives one point either way, and a column with 5, 9, 2, 6 gives 5 and 6 either way, so the control draws the same line as before.

The dense traces are good for volume but poor for reading. Whether the runs in "back and forth" are long enough to strain the limit of four still has to be checked, so I do not want to rest the re-entered column on that trace alone. The example above becomes a test with exact points. It covers two things that the existing exact test does not: a run whose ends are also its extremes, and one that reaches its minimum before its maximum.

DropRepeatedPoints deserves an exact test as well. It serves charts, where runs are not columns, so it must drop only consecutive repeats and leave everything else in the column. For 5, 5, 5, 7, 9, 9, 6, 5, 5 in column 1 the result should be 5, 7, 9, 6, 5. The column rule would leave 5, 9, 5, so this input separates the two functions. It also shows that returning to an earlier point is not a repeat.

Three tests now need the decimated points as a vector of the right length, so a small `Decimate` helper sizes the buffer, calls DecimatePolyline and shrinks the result to the returned count. The first test uses it too, with its expected points unchanged. I keep to inputs with at least one point, because the header does not spell out what happens with an empty polyline and I do not want to pin a guess. I also avoid a run that reaches the same extreme twice around the other one, where the header leaves room for either order.

The opening comment says that the first test pins the exact points kept. That would be incomplete once further tests do the same, so it should name the new helper and the exact tests that sit near the end. The pixel comparison for each dense trace stays as it is, because the picture is the reason decimation is allowed at all. The check per run complements it by saying how few points must be enough.

@@ -1,12 +1,14 @@
 /*
  * Checks that thinning a dense polyline to a few points per pixel column leaves its picture
  * unchanged. Draw paints the points into a black image, either whole or through
- * DrawDecimatedPolyline, and DifferingPixels counts where two such images disagree. The first test
- * pins the exact points DecimatePolyline keeps, and the last fixes which pixels a CGraphView line
- * covers.
+ * DrawDecimatedPolyline, and DifferingPixels counts where two such images disagree. ColumnRuns sums
+ * up the points column by column, so that each run can be held against what DecimatePolyline keeps
+ * of it. The first test and the two before the last pin the exact points kept, and the last fixes
+ * which pixels a CGraphView line covers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,6 +43,50 @@
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
+
+// Consecutive points of a polyline in one pixel column: the y values that decide which pixels of
+// the column they set, and how many points there are.
+struct ColumnRun
+{
+    int x;
+    int first;
+    int last;
+    int low;
+    int high;
+    int points;
+};
+
+// A column the line comes back to starts a new run.
+std::vector<ColumnRun> ColumnRuns(const std::vector<QPoint>& pts)
+{
+    std::vector<ColumnRun> runs;
+    for (const QPoint& p : pts)
+    {
+        if (runs.empty() || runs.back().x != p.x())
+            runs.push_back({p.x(), p.y(), p.y(), p.y(), p.y(), 0});
+        ColumnRun& run = runs.back();
+        run.last = p.y();
+        run.low = std::min(run.low, p.y());
+        run.high = std::max(run.high, p.y());
+        ++run.points;
+    }
+    return runs;
+}
+
+// Whether a thinned run has the ends and extremes of the whole one in at most four points.
+bool StandsFor(const ColumnRun& whole, const ColumnRun& thinned)
+{
+    return thinned.x == whole.x && thinned.first == whole.first && thinned.last == whole.last &&
+           thinned.low == whole.low && thinned.high == whole.high && thinned.points <= 4;
+}
+
+std::vector<QPoint> Decimate(const std::vector<QPoint>& pts)
+{
+    std::vector<QPoint> out(pts.size());
+    const int m = DecimatePolyline(pts.data(), int(pts.size()), out.data());
+    out.resize(m);
+    return out;
+}
 } // namespace
 
 TEST(Polyline, ColumnRunsShrinkToFourPoints)
@@ -48,9 +94,7 @@
     // In column 1 the 7 goes, since the stretch from 9 to 2 already covers it; the doubled {2, 3}
     // comes out once.
     const std::vector<QPoint> in = {{0, 5}, {1, 5}, {1, 9}, {1, 2}, {1, 7}, {1, 6}, {2, 3}, {2, 3}, {3, 1}};
-    std::vector<QPoint> out(in.size());
-    const int m = DecimatePolyline(in.data(), int(in.size()), out.data());
-    out.resize(m);
+    const std::vector<QPoint> out = Decimate(in);
     // Column 1: first 5, then 9 (max, reached first), 2 (min), last 6.
     const std::vector<QPoint> expected = {{0, 5}, {1, 5}, {1, 9}, {1, 2}, {1, 6}, {2, 3}, {3, 1}};
     EXPECT_EQ(out, expected);
@@ -110,29 +154,51 @@
         if (std::string(c.name) == "flat")
             for (int i = 0; i < n; ++i)
                 pts[i].setX(x(i));
+        const std::vector<ColumnRun> runs = ColumnRuns(pts);
         const QImage full = Draw(pts, false, w, h);
         // A decimation that kept only the ends of each column would show.
         if (std::string(c.name) == "noise")
         {
             std::vector<QPoint> ends;
-            // The tests for the first and last index come first, so pts[i - 1] and pts[i + 1] are
-            // not read outside the vector.
-            for (int i = 0; i < n; ++i)
-                if (i == 0 || i == n - 1 || pts[i].x() != pts[i - 1].x() || pts[i].x() != pts[i + 1].x())
-                    ends.push_back(pts[i]);
+            for (const ColumnRun& run : runs)
+            {
+                ends.push_back(QPoint(run.x, run.first));
+                if (run.points > 1)
+                    ends.push_back(QPoint(run.x, run.last));
+            }
             EXPECT_GT(DifferingPixels(full, Draw(ends, false, w, h)), 1000);
         }
         const QImage decimated = Draw(pts, true, w, h);
         EXPECT_EQ(DifferingPixels(full, decimated), 0) << c.name;
-        std::vector<QPoint> out(n);
-        const int m = DecimatePolyline(pts.data(), n, out.data());
-        // Four points per column is a limit only while x never turns back; a column entered again
-        // is a new run with points of its own.
-        if (std::string(c.name) != "back and forth")
-        {
-            EXPECT_LE(m, 4 * w) << c.name;
-        }
-    }
+        // A column entered again is a new run with points of its own, so the limit of four points
+        // is one per run and holds where x turns back too.
+        const std::vector<ColumnRun> kept = ColumnRuns(Decimate(pts));
+        const auto [whole, thinned] =
+            std::mismatch(runs.begin(), runs.end(), kept.begin(), kept.end(), StandsFor);
+        EXPECT_TRUE(whole == runs.end() && thinned == kept.end())
+            << c.name << ": first wrong run is " << (whole - runs.begin());
+    }
+}
+
+TEST(Polyline, ColumnEnteredAgainIsANewRun)
+{
+    // Column 1 first rises steadily, so its ends are its extremes; the second time the line reaches
+    // the smallest value before the largest.
+    const std::vector<QPoint> in = {{1, 2}, {1, 4}, {1, 5}, {1, 7}, {1, 9}, {2, 3},
+                                    {1, 6}, {1, 1}, {1, 4}, {1, 8}, {1, 5}};
+    const std::vector<QPoint> expected = {{1, 2}, {1, 9}, {2, 3}, {1, 6}, {1, 1}, {1, 8}, {1, 5}};
+    EXPECT_EQ(Decimate(in), expected);
+}
+
+TEST(Polyline, DroppingRepeatsKeepsTheRestOfAColumn)
+{
+    // Only neighbours count as repeats: the 7 and the 6 stay, and so does the return to 5.
+    const std::vector<QPoint> in = {{1, 5}, {1, 5}, {1, 5}, {1, 7}, {1, 9}, {1, 9}, {1, 6}, {1, 5}, {1, 5}};
+    std::vector<QPoint> out(in.size());
+    const int m = DropRepeatedPoints(in.data(), int(in.size()), out.data());
+    out.resize(m);
+    const std::vector<QPoint> expected = {{1, 5}, {1, 7}, {1, 9}, {1, 6}, {1, 5}};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Polyline, LinesLeaveOutTheirEndPixel)
